Reading a 4:2:2 frame in ReadFrameStore sets up two side buffers for chroma on every call, writes each Cb and Cr sample there, and then copies it into the picture, whose chroma rows already have room for it. Please have the chroma go straight into the picture's own rows, with no side buffers. The picture must come out the same, sample for sample, at even and odd widths. The format's row layout is also looked up again and again, for RGB on every line; once per call is enough. What callers pass and get back must not change.

For a 4:2:2 line the unpacker delivers one Cb and one Cr per pixel pair, while planes 1 and 2 of the picture hold one value per pixel. The present code bridges that with two vectors, pairCb and pairCr, of (width + 1) / 2 entries each. Each row is unpacked into them, copied from them to the even positions of the planes, and finished by FillOddChroma, which computes the odd positions.

The vectors are created inside ReadFrameStore, so every call for a YCbCr format allocates both again. At a width of 1920 that is 960 samples each, and at 1921 it is 961. RGB calls construct them empty. The output path calls this function for the frame on channel 1, and for a separate key frame where there is one, so the setup probably recurs for each picture shown.

The side buffers are not needed. A chroma row in the picture is `width` samples long, and the packed samples need only (width + 1) / 2 of them, which fits for any width of at least 1. So the unpacker can write the packed samples to the front of the destination row, and the only remaining step is to spread them over that same row.

The order of that spreading decides whether it works. The sample of pair p starts at index p and belongs at index 2p, with an interpolated value at 2p + 1. Going forward, pair 0 would write index 1, which still holds pair 1's sample, and that sample would be lost before it was read. Going from the last pair back, a step for pair p writes only indices 2p and 2p + 1. The samples still unread then lie at indices 0 to p - 1, and all of those are below 2p. At p = 0 nothing is left to read.

Going backwards also suits the interpolation. The odd pixel at 2p + 1 needs the mean of the samples at 2p and 2p + 2. When pair p is handled, index 2p + 2 already holds the final sample of pair p + 1, because that pair was handled just before. One loop can therefore place the even pixel and compute the odd one, with no second pass.

Take a row of width 4 whose two Cb samples are 500 and 503. Today pairCb holds 500 and 503, the copy loop puts them at x = 0 and x = 2, and FillOddChroma sets x = 1 to (500 + 503 + 1) / 2 = 502 and x = 3 to 503, a copy of its left neighbour. The row is 500, 502, 503, 503. In the new scheme the row starts with 500 and 503 at indices 0 and 1. Pair 1 writes 503 to indices 2 and 3, then pair 0 keeps 500 at index 0 and writes 502 to index 1. The result is the same.

An odd width takes the other boundary. With width 5 and Cb samples 500, 503 and 510, pair 2 belongs at x = 4 and has no odd pixel after it, so only index 4 is written. Pair 1 then gives 503 at x = 2 and (503 + 510 + 1) / 2 = 507 at x = 3, and pair 0 gives 500 and 502. The present code produces the same 500, 502, 503, 507, 510. For width 1 there is one pair, which stays at index 0, and neither odd-pixel case applies.

The two conditions on the odd pixel have to match the old ones exactly. The mean applies when x + 2 is inside the row, x now being the even position. The copy applies when only x + 1 is inside, and otherwise there is nothing to write. Rounding stays a half upwards, through the + 1 before the division by 2. The sum is computed as int, so two 10-bit codes cannot overflow it.

The spans handed to the unpacker matter as well. Its contract is to write a plane up to the plane's size or the row's samples, whichever ends first. I pass the first `pairs` samples of each chroma row, which is the same length the vectors have today, so the kernels get the same limits as before and only the memory behind them differs. A reused picture may have old values in the rest of the row, but the spreading overwrites every index from 0 to width - 1, so none of them survive.

I considered keeping the buffers and making them static or thread-local. That would avoid the repeated allocation, but it keeps the extra copy and adds hidden state that outlives the call. Having the unpacker deliver one chroma value per pixel is worse still, because its planes are defined per pair and other code relies on that. Spreading in place needs nothing from outside this function.

Since FillOddChroma no longer describes what happens, its replacement takes one whole chroma row as a span and is called once for Cb and once for Cr. The span carries the width, so the row length and the loop bounds cannot disagree. With the vectors gone, the fourTwoTwo flag is just the negation of rgb, and I test rgb directly. The comment at the top of the source and the one at the unpack call both describe the old route through the even pixels or the pair buffers, so they have to be reworded.

The repeated lookup is a smaller matter of the same kind. FrameBufferFormatFactsOf(format).layout is written out in the raster check, in the test for an alpha plane, and inside the row loop, where the RGB path evaluates it for each line to ask for the bit depth. The function returns a reference into a constant table, so I can bind the row layout to one reference and use it in all three places. I bind it after the format has been accepted, so it always describes a format the function reads.

None of this alters what a caller notices. The signature stays, the raster check compares the same quantities in the same order, and its failure text is untouched. The alpha plane is still sized only for four-component layouts. On the RGB side the bit depth comes from the same table entry, so an 8-bit layout is still widened for the CGR range and left at 4n for the SMPTE one.

Tests should pin the boundaries of the in-place spreading. I would read a format 1 frame of width 4 with distinct samples in each pair and expect the mean at x = 1 and the copy at x = 3, and do the same at an odd width, where the last pixel has its own sample. Distinct samples matter, since a forward loop that overwrote a pair would still pass on flat chroma. A third case should read into a picture already filled by another frame of the same size and compare it with a fresh read. Taking every second chroma sample of the result should also give back the stored ones, which is a simple check for larger rasters.

@@ -2,9 +2,9 @@
  * Reads one channel's stored frame into a ComponentPicture at the 10-bit scale. It first checks
  * the format and that the frame covers the raster, then unpacks each active line, taking lines
  * from the far end when the card stores the frame bottom-up. For 4:2:2 YCbCr, the unpacker gives
- * one Cb and one Cr per pixel pair; these go to the even pixels and are interpolated onto the odd
- * ones. For RGB, the three planes and any alpha are unpacked directly, and 8-bit values are then
- * widened where the rules call for it.
+ * one Cb and one Cr per pixel pair; these land at the front of the picture's own chroma rows and
+ * are spread from there, in place, over every pixel. For RGB, the three planes and any alpha are
+ * unpacked directly, and 8-bit values are then widened where the rules call for it.
  */
 #include "frame_store_view.h"
 
@@ -18,19 +18,23 @@
 namespace orvik::outputpath {
 namespace {
 
-// The odd pixels' chroma, between their neighbours': the even ones hold the pairs' own.
-void FillOddChroma(std::uint32_t width, std::uint16_t* cb, std::uint16_t* cr) {
-  // Only odd x is written, so x - 1 and x + 1 are always stored samples. For example, Cb 500 and
-  // 503 give (1003 + 1) / 2 = 502.
-  for (std::uint32_t x = 1; x < width; x += 2) {
-    if (x + 1 < width) {
-      cb[x] = static_cast<std::uint16_t>((cb[x - 1] + cb[x + 1] + 1) / 2);
-      cr[x] = static_cast<std::uint16_t>((cr[x - 1] + cr[x + 1] + 1) / 2);
-    } else {
+// A chroma row whose pairs' samples lie packed at its front, brought to every pixel in place: the
+// even pixels take the pairs' own, the odd ones a value between their neighbours'.
+void SpreadChromaPairs(std::span<std::uint16_t> row) {
+  // Pair p moves from index p to x = 2p. Going from the last pair back, the samples still to be
+  // read lie below p, so no write reaches them; going forward, pair 0 would overwrite pair 1.
+  for (std::size_t pair = (row.size() + 1) / 2; pair-- > 0;) {
+    const std::size_t x = 2 * pair;
+    const std::uint16_t own = row[pair];
+    row[x] = own;
+    if (x + 2 < row.size()) {
+      // The next pair's sample is already in its place at x + 2. For example, Cb 500 and 503 give
+      // (1003 + 1) / 2 = 502.
+      row[x + 1] = static_cast<std::uint16_t>((own + row[x + 2] + 1) / 2);
+    } else if (x + 1 < row.size()) {
       // With an even width, the last pixel has no right neighbour and copies its left one. With
       // width 4, x = 3 takes x = 2's value.
-      cb[x] = cb[x - 1];
-      cr[x] = cr[x - 1];
+      row[x + 1] = own;
     }
   }
 }
@@ -60,13 +64,14 @@
         "the output path reads frame-buffer formats 0, 1, 2 and 4, not " + std::to_string(format);
     return false;
   }
+  const RowLayout& rowLayout = FrameBufferFormatFactsOf(format).layout;
   const RasterShape& shape = layout.shape;
   const std::size_t lineBytes = std::size_t{shape.wordsPerLine} * 4;
   // Rejects a raster with no active line, a zero width, a row needing more bytes than a stored
   // line holds, or a frame holding fewer whole lines than the raster. The subspan calls below
   // depend on these checks.
   if (shape.lines <= shape.firstActiveLine || shape.pixelsPerLine == 0 ||
-      LayoutRowBytes(FrameBufferFormatFactsOf(format).layout, shape.pixelsPerLine) > lineBytes ||
+      LayoutRowBytes(rowLayout, shape.pixelsPerLine) > lineBytes ||
       frame.size() / lineBytes < shape.lines) {
     failure = "the frame does not hold a picture of the raster";
     return false;
@@ -77,17 +82,15 @@
   picture.Resize(rgb ? ColourModel::Rgb : ColourModel::YCbCr, width, height);
   // Only four-component layouts keep an alpha plane. Clearing it otherwise stops a reused picture
   // from carrying a stale one.
-  if (ComponentCount(FrameBufferFormatFactsOf(format).layout) == 4) {
+  if (ComponentCount(rowLayout) == 4) {
     picture.alpha.resize(picture.PixelCount());
   } else {
     picture.alpha.clear();
   }
   const orvik::conversion::RowUnpacker unpack = orvik::conversion::ActiveRowUnpacker(format);
-  const bool fourTwoTwo = !rgb;
-  // Scratch space for one chroma sample per pixel pair, empty for RGB. A width of 1921 needs 961
-  // pairs.
-  std::vector<std::uint16_t> pairCb(fourTwoTwo ? (std::size_t{width} + 1) / 2 : 0);
-  std::vector<std::uint16_t> pairCr(pairCb.size());
+  // Cb samples, and as many Cr, that a 4:2:2 line gives: one per pixel pair. A width of 1921 has
+  // 961 pairs.
+  const std::size_t pairs = (std::size_t{width} + 1) / 2;
   for (std::uint32_t row = 0; row < height; ++row) {
     const std::uint32_t rasterLine = shape.firstActiveLine + row;
     const std::uint32_t storedLine = layout.bottomUp ? shape.lines - 1 - rasterLine : rasterLine;
@@ -97,17 +100,14 @@
     const auto plane = [&](std::vector<std::uint16_t>& whole) {
       return std::span(whole).subspan(at, width);
     };
-    if (fourTwoTwo) {
-      // Luma goes straight into plane 0. Chroma goes to the pair buffers first, because planes 1
-      // and 2 hold one value for every pixel.
-      unpack(line, width, {{plane(picture.planes[0]), pairCb, pairCr, {}}});
-      std::uint16_t* cb = picture.planes[1].data() + at;
-      std::uint16_t* cr = picture.planes[2].data() + at;
-      for (std::size_t pair = 0; pair < pairCb.size(); ++pair) {
-        cb[2 * pair] = pairCb[pair];
-        cr[2 * pair] = pairCr[pair];
-      }
-      FillOddChroma(width, cb, cr);
+    if (!rgb) {
+      // Luma goes straight into plane 0. Chroma goes to the front of its rows in planes 1 and 2,
+      // which have room for one value per pixel, and is spread over them from there.
+      const std::span<std::uint16_t> cb = plane(picture.planes[1]);
+      const std::span<std::uint16_t> cr = plane(picture.planes[2]);
+      unpack(line, width, {{plane(picture.planes[0]), cb.first(pairs), cr.first(pairs), {}}});
+      SpreadChromaPairs(cb);
+      SpreadChromaPairs(cr);
       continue;
     }
     // R, G, B (and alpha) planes.
@@ -117,7 +117,7 @@
            {{plane(picture.planes[0]), plane(picture.planes[1]), plane(picture.planes[2]), alpha}});
     // Only 8-bit layouts are widened. SMPTE-range RGB stays at 4n, while alpha is always widened;
     // for an empty alpha span this does nothing.
-    if (FrameBufferFormatFactsOf(format).layout.bitDepth == 8) {
+    if (rowLayout.bitDepth == 8) {
       if (rgbRange == RgbRange::Cgr) {
         for (std::size_t c = 0; c < 3; ++c) SpreadToFullRange(plane(picture.planes[c]));
       }
